The process services tests cover folders made on disk and the stop request, but have no case for replacing a file whole, which is part of the same interface. A mistake there could cost a player a saved game or settings file. Please cover it here. A successful write should leave exactly the new contents, private when that is asked for. An abandoned replacement should keep the old file, and a replacement under way should not show before it is committed. A write or commit that fails should return false, change nothing at the path and leave no temporary file.

The opening comment of this test says what it covers: folders made on disk and the stop request, with the crash signals left to the game's crash handler. Replacing files is missing from that account, although process_services.h declares it next to the other services. FileWriteAtomically does it in one call, and FileReplaceOpen, FileReplaceCommit and FileReplaceAbandon do it for a file written bit by bit. This file is the natural home for those cases.

The interface makes promises that are easy to break without anyone noticing. The data goes to a temporary file in the same folder, which is then renamed over the target. A version that wrote straight into the target would still produce the right contents on a good day. A version that forgot its temporary file after a failure would still return false. So checking only the return value and the final text is too weak, and the cases also have to look at the old file midway and at what is left in the folder.

Two small helpers keep the cases short. FileText turns the result of ReadFileBytes into a string, so that a mismatch prints as text. ReadFileBytes gives an empty result when it cannot read a file, so every expected text is non-empty and a missing file cannot pass for a correct one. EntryCount counts the entries of a folder. I prefer that to checking whether replacement.temporary still exists, because FileWriteAtomically doesn't expose its temporary name, and a count catches a stray file under any name.

For the single call, the file starts as "a longer text", which is 13 bytes, and is replaced by the 5 bytes of "short" with userOnly set. The file must then read "short". An overwrite in place without truncation would give "shortger text", so starting from the longer text matters. The group and other permission bits must be clear as well. The file created by WriteText is probably readable by others under a usual umask, so this also checks that the old file's mode isn't carried over. I don't assert the mode for userOnly false, since that probably depends on the umask of whoever runs the tests.

The failing write needs a cause that holds on any machine. Taking write permission away from a folder does nothing when the tests run as root, and a missing folder might one day be created on demand. A path below a regular file, "settings/below" where "settings" is a file, cannot be opened by any user. The call must return false, "settings" must still read "short", and the folder must still hold 1 entry.

For the piecewise form, one case goes through both endings on the same "save" file containing "old". After "new" is written and the replacement abandoned, file is null and the text is still "old". In the second round the text is read once more between the write and the commit and must still be "old"; after the commit it is "new". An implementation that opened the target itself would fail at the abandon or at that middle read. The final count of 1 shows that neither round left a temporary file behind.

A failed commit is the hardest to provoke. I open the replacement for a path that doesn't exist yet, then make a folder at that path. Renaming a regular file over a folder is an error, so the commit has to return false. Making the folder after the open, not before it, keeps the failure in the commit even if the open itself refuses a folder as its target. Afterwards file must be null, "save" must still be a folder, and it must be the only entry.

What these cases don't show is the flush to disk, since only a real crash or power loss would reveal it, and I won't pretend otherwise in a test name. The other changes are the standard headers that the helpers and std::fputs need, and the opening comment, which has to mention files replaced whole to stay true. The folder and stop request checks keep their present expectations.

@@ -1,16 +1,30 @@
-// Folders made on disk and the stop request. (The crash signals are tested
-// through the game's crash handler.)
+// Folders made on disk, files replaced whole and the stop request. (The crash
+// signals are tested through the game's crash handler.)
 #include "platform/process_services.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/headless/headless_input.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+static std::string FileText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Files and folders directly in folder; a temporary file left behind counts.
+static std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FolderCreate, MakesEveryMissingFolderAndRefusesAFileInTheWay) {
   TempFolder temp;
@@ -53,6 +67,46 @@
   }
 }
 
+TEST(FileWriteAtomically, ReplacesTheFileWholeOrNotAtAll) {
+  TempFolder temp;
+  temp.WriteText("settings", "a longer text");
+  EXPECT_TRUE(FileWriteAtomically(temp.Join("settings"), "short", 5, true));
+  EXPECT_EQ(FileText(temp.Join("settings")), "short");
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(temp.Join("settings")).permissions() & others, fs::perms::none);
+  EXPECT_FALSE(FileWriteAtomically(temp.Join("settings/below"), "x", 1));
+  EXPECT_EQ(FileText(temp.Join("settings")), "short");
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+TEST(FileReplace, OnlyACommitChangesTheFile) {
+  TempFolder temp;
+  temp.WriteText("save", "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(FileReplaceOpen(temp.Join("save"), &replacement));
+  std::fputs("new", replacement.file);
+  FileReplaceAbandon(&replacement);
+  EXPECT_EQ(replacement.file, nullptr);
+  EXPECT_EQ(FileText(temp.Join("save")), "old");
+  ASSERT_TRUE(FileReplaceOpen(temp.Join("save"), &replacement));
+  std::fputs("new", replacement.file);
+  EXPECT_EQ(FileText(temp.Join("save")), "old");
+  EXPECT_TRUE(FileReplaceCommit(&replacement));
+  EXPECT_EQ(FileText(temp.Join("save")), "new");
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+TEST(FileReplace, AFailedCommitLeavesNoTemporaryFile) {
+  TempFolder temp;
+  FileReplacement replacement;
+  ASSERT_TRUE(FileReplaceOpen(temp.Join("save"), &replacement));
+  temp.MakeFolder("save");  // a file can't be renamed over a folder
+  EXPECT_FALSE(FileReplaceCommit(&replacement));
+  EXPECT_EQ(replacement.file, nullptr);
+  EXPECT_TRUE(fs::is_directory(temp.Join("save")));
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
 TEST(StopSignals, AnInterruptArrivesOnceAsAQuitEvent) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     StopSignalsWatch();
